The stop tests of the strict drive check speed and final power state, but mostly not how the drive gets there. A drive that passes through a wrong state on a shutdown, or skips the fault reaction after losing its master, can still pass. The tests for shutdown, disable operation, quick stop, halt and a lost master should pin the exact order of power states, because a master follows these states in the statusword. The fault reaction option 0x605E has no test at all; cover its profile and quick stop decelerations for a device fault too.

The stop tests judge the drive by samples. They let time pass, read the velocity and the power state, and compare. A sample says nothing about what lies between two readings. For a power state machine that matters, because the order of the states is part of the behaviour, and a master that watches the statusword sees every state that lasts long enough.

The shutdown and disable operation cases show the gap. After the ramp or the coasting check, the only statement about the state machine is that `powerState()` equals `c.after`. If the drive went through `QuickStopActive` on its way to `SwitchedOn` once the ramp was nearly over, the velocity would still be 0 and the final state would still be right, so the case would pass.

The lost master test already goes one step further. It takes the event record and searches it with `std::any_of` for a `Power` event with the value `QuickStopActive`, and expects to find one only for option 3. That settles one question about one state. The record holds more than that, since every `Power` event carries the new state, so the whole sequence is available for the same effort.

Two examples show what the present search lets through. For option 1, assume the drive jumps straight to `Fault`. Then `quickStop` is false, `c.option == 3` is false, and the state is `Fault`, so these checks pass. With the sequence compared, the record yields only `Fault` while `FaultReactionActive` followed by `Fault` is expected, and the case fails.

For option 3, assume the record reads `QuickStopActive`, `ReadyToSwitchOn`, `SwitchOnDisabled`. The search finds the quick stop and the final state is correct, so the present lines accept it. The new comparison expects exactly `QuickStopActive` and `SwitchOnDisabled` and rejects the extra state. On a correct drive both versions agree, so the new check is stricter without changing what is considered right.

I therefore want one helper in the fixture, `statesEntered()`, which filters the record for `Power` events and returns their values as `PowerState` in the order they happened. A vector with an alias `States` suits this well, because GoogleTest compares vectors directly and an empty vector expresses that the state never changed. The alias also keeps the expected values short in the case table and inside the macros.

I considered stepping the drive one millisecond at a time and collecting `powerState()` after each step. That would miss a state entered and left within a single step, and it would force each test to restructure its timing. The record has neither problem, because the drive writes an entry for each change itself. Widening the `any_of` search to more states would also be possible, but it would still ignore order and unexpected extra states.

The record has to start empty at the right moment. Enabling the drive walks it through several power states, and these would otherwise appear in front of every stop. `spinAt()` is the common run-up, so clearing the record as its last action gives the stop tests a clean start without a line in each of them. The clear comes after the wait for the target speed, so the run-up is fully excluded.

The expected sequences follow from what the cases already state. Shutdown and disable operation enter just `c.after`, with or without a ramp; the option changes when this happens, not which states occur. A quick stop enters `QuickStopActive` and then `SwitchOnDisabled`. Halt must enter nothing, because the drive is to stay in `OperationEnabled` throughout, and a final look at that state cannot exclude that it left and came back.

For the lost master, option 0 expects an empty list, option 1 the fault reaction and then `Fault`, option 2 only `SwitchOnDisabled`, and option 3 the quick stop pair. Option 1 relies on the drive braking after the fault, which is probably what the power-on value of 0x605E asks for. I keep `after` in the table as well, since the existing comparison with the final state gives a clearer message when only the end is wrong.

The fault reaction is the remaining stop without a ramp test of its own. The options of the simulated drive document that 0x605E is acted on whether or not `stopOptionCodes` is set, exactly like the quick stop option, so a default drive is the right subject. `raiseFault()` is the direct trigger: it stands for a device fault and needs no limit or time-out to be provoked first. I use the generic error code 0x1000, so that no particular cause is implied.

The numbers can match those of the quick stop. From 655360, a profile deceleration of 655360 takes away about 39000 in 60 ms and leaves about 616000, inside the window from 500000 to 655360. A quick stop deceleration of 6553600 takes away about 393000 and leaves about 262000, inside the window from 200000 to 400000. The windows do not overlap, so swapping the two ramps fails the test for both options.

At 60 ms both ramps are still running, the shorter one lasting 0.1 s, so `FaultReactionActive` can be checked directly at that point. The emergency has to be counted before the read of 0x603F, because `read()` discards the frames collected so far. After that the test waits up to 2000 ms for `Fault`, which is ample for the 1 s ramp, and then expects standstill, the error code and the two states in order. I leave the other values of 0x605E out, since these two are enough to show that the option selects the ramp.

What these tests should pin down, then, is the complete order of power states for each stop and the choice of ramp for a fault. The quick stop search in the lost master test can go, because an exact comparison of the sequence covers both its positive and its negative case. `std::vector` needs no new include, since the fixture header already includes it and uses it for `sent`. Nothing in the drive has to change for this, only what the tests ask of it.

@@ -36,6 +36,18 @@
         ASSERT_EQ(write(0x60FF, 0, static_cast<uint32_t>(v), 4), 0u);
         enable();
         ASSERT_TRUE(runUntil([&] { return drive->velocity() == v; }, 3000));
+        // Forgets the states passed on the way up, so that statesEntered() starts with the stop
+        // under test.
+        drive->clearRecord();
+    }
+    using States = std::vector<PowerState>;
+    // The power states entered since the event record was last cleared, in order; empty if the
+    // state did not change. It also shows states that were left again before a test could look.
+    States statesEntered() const {
+        States states;
+        for (const auto& e : drive->record())
+            if (e.kind == sim::Event::Kind::Power) states.push_back(static_cast<PowerState>(e.value));
+        return states;
     }
 };
 
@@ -269,6 +281,9 @@
             EXPECT_GT(drive->velocity(), 455360) << "coasting";
         }
         EXPECT_EQ(drive->powerState(), c.after);
+        // The option decides when the state changes, not which states are passed: there is no
+        // detour through a quick stop, with or without the ramp.
+        EXPECT_EQ(statesEntered(), States{c.after});
     }
 }
 
@@ -301,6 +316,43 @@
         // ramp, the 1 s of option 1.
         EXPECT_TRUE(runUntil([&] { return drive->powerState() == PowerState::SwitchOnDisabled; }, 2000));
         EXPECT_EQ(drive->velocity(), 0);
+        EXPECT_EQ(statesEntered(), (States{PowerState::QuickStopActive, PowerState::SwitchOnDisabled}));
+    }
+}
+
+// The ramps of options 1 and 2 again, this time chosen by 0x605E for a device fault. Default
+// options here too: the fault reaction is acted on without stopOptionCodes.
+TEST_F(StrictDrive, FaultReactionOptionChoosesTheDeceleration) {
+    struct Case {
+        int16_t option;
+        int32_t lo, hi;  // velocity 60 ms into the reaction
+    };
+    // The speeds to expect are those of the quick stop: some 616000 and 262000.
+    const Case cases[] = {
+        {1, 500000, 655360},  // profile deceleration: 1 s
+        {2, 200000, 400000},  // quick stop deceleration: 0.1 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        make(sim::Options{});
+        nmt(0x01);
+        ASSERT_EQ(write(0x605E, 0, static_cast<uint16_t>(c.option), 2), 0u);
+        ASSERT_EQ(write(0x6084, 0, 655360, 4), 0u);
+        ASSERT_EQ(write(0x6085, 0, 6553600, 4), 0u);
+        spinAt(655360);
+        take();
+        drive->raiseFault(0x1000);  // generic error
+        drive->advance(60);
+        // Counted ahead of the read() below, which would discard the emergency.
+        EXPECT_EQ(emergencies(0x1000), 1u);
+        EXPECT_EQ(drive->powerState(), PowerState::FaultReactionActive) << "still braking";
+        EXPECT_GE(drive->velocity(), c.lo);
+        EXPECT_LE(drive->velocity(), c.hi);
+        // Fault comes only once the motor stands.
+        EXPECT_TRUE(runUntil([&] { return drive->powerState() == PowerState::Fault; }, 2000));
+        EXPECT_EQ(drive->velocity(), 0);
+        EXPECT_EQ(read(0x603F, 0), 0x1000u);
+        EXPECT_EQ(statesEntered(), (States{PowerState::FaultReactionActive, PowerState::Fault}));
     }
 }
 
@@ -329,6 +381,8 @@
         drive->advance(100);
         if (option == 2) EXPECT_EQ(drive->velocity(), 0);
         else EXPECT_GT(drive->velocity(), 500000);
+        // The state below could also have been left and entered again; the record excludes that.
+        EXPECT_TRUE(statesEntered().empty()) << "halt is no change of state";
         EXPECT_EQ(drive->powerState(), PowerState::OperationEnabled);
     }
 }
@@ -342,12 +396,14 @@
     struct Case {
         int16_t option;
         PowerState after;
+        States entered;  // every state on the way, the last one included
     };
     const Case cases[] = {
-        {0, PowerState::OperationEnabled},
-        {1, PowerState::Fault},
-        {2, PowerState::SwitchOnDisabled},
-        {3, PowerState::SwitchOnDisabled},  // quick stop (0x605A = 2), then Switch on disabled
+        {0, PowerState::OperationEnabled, {}},
+        {1, PowerState::Fault, {PowerState::FaultReactionActive, PowerState::Fault}},
+        {2, PowerState::SwitchOnDisabled, {PowerState::SwitchOnDisabled}},
+        // quick stop (0x605A = 2), then Switch on disabled
+        {3, PowerState::SwitchOnDisabled, {PowerState::QuickStopActive, PowerState::SwitchOnDisabled}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -370,13 +426,10 @@
         EXPECT_EQ(emergencies(0x8130), 1u) << "one emergency";
         drive->advance(1000);
         EXPECT_EQ(drive->powerState(), c.after);
-        const auto rec = drive->record();
         // Options 2 and 3 end in the same state. The passage through QuickStopActive tells them
-        // apart, and after 1000 ms only the record still shows it.
-        const bool quickStop = std::any_of(rec.begin(), rec.end(), [](const sim::Event& e) {
-            return e.kind == sim::Event::Kind::Power && e.value == static_cast<int64_t>(PowerState::QuickStopActive);
-        });
-        EXPECT_EQ(quickStop, c.option == 3);
+        // apart, and after 1000 ms only the record still shows it. The same holds for the fault
+        // reaction of option 1.
+        EXPECT_EQ(statesEntered(), c.entered);
         if (c.option == 1) {
             EXPECT_EQ(read(0x603F, 0), 0x8130u);
         }
